The ranking listing tests should show that each statistic ends up under its own name. In the staff test all four answers carry lists of the same length and only one place is checked, so swapped statistics would pass. In the store test only one of the three lists is checked. Both tests should notice a mix-up of any list or place, because users would otherwise read the wrong ranking.

AStaffListingWaitsForItsFourAnswers answers with staff(2) for every statistic. The places are 2 for points, 1 for bsUserCount, 1 for newUserCount and 2 for bpUserCount. Afterwards it checks the kind, that there are four lists, and that "pointRank" is 2. That pins down the waiting, but hardly the filing. The store test is better, since its lists have 5, 4 and 3 entries and all three places are checked, yet only the list under "newUserCount" is measured.

Suppose the staff answers for bsUserCount and newUserCount were filed under each other's keys. Under the present lines the result still has four lists and "pointRank" is still 2, so the test passes. Even the "pointRank" check is weak, because the bpUserCount answer also brings place 2. If the staff lists have 2, 3, 4 and 5 entries and the places are 2, 1, 3 and 4, the same swap puts 4 entries under "bsUserCount" where 3 are expected, and place 3 where 1 is expected. In the store test, swapping the lists of bpUserCount and bsUserCount leaves the 5 entries under "newUserCount" untouched and goes unnoticed today. Measuring all three lists reveals 3 entries where 4 belong.

Distinct answers alone are not enough, as every key has to be read back too. Writing out a variant access and a place lookup for seven statistics would bury the expected figures, so I prefer one small helper, expectStatistic, which takes the key, the size and the place. RankResult documents that the own place sits under the list key followed by "Rank", so the helper can derive the second key from the first. Making it a template on the model lets it check the type held in the RankList variant as well, for stores and staff alike. SCOPED_TRACE names the statistic in a failure, which matters when several similar calls stand in a row.

A missing key or a list of the wrong kind should fail as an ordinary assertion, not as an exception from at() or std::get. The helper therefore asserts the presence of each key and uses std::get_if before it reads the size. These assertions end only the helper call, so the remaining statistics are still checked. The store place of 0 stays an explicit expectation together with its comment, because it guards against treating 0 as a missing answer.

The order in which the answers arrive, the check that nothing is handed on before the last one, and the counts of three and four lists all remain. The existing place checks and the size check on "newUserCount" move into the helper calls with the same figures, so nothing is loosened. The expected keys are the four that RankBL.h documents for RankResult, so the stricter tests ask for no new behaviour from RankBL.

@@ -67,6 +67,19 @@
         list.push_back(employee);
     }
     return list;
+}
+
+// Checks that a result holds one statistic as its own answer brought it: a list of the expected
+// kind and size under the key, and the own place under the key followed by "Rank".
+template <class Model>
+void expectStatistic(const RankResult& dict, const std::string& key, std::size_t size, std::int64_t place) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(dict.lists.count(key), 1u);
+    const auto* list = std::get_if<ModelList<Model>>(&dict.lists.at(key));
+    ASSERT_TRUE(list != nullptr) << "a list of the other kind";
+    EXPECT_EQ(list->size(), size);
+    ASSERT_EQ(dict.places.count(key + "Rank"), 1u);
+    EXPECT_EQ(dict.places.at(key + "Rank"), place);
 }
 
 // On the application's stage, so that the shared engine is made for the
@@ -107,31 +120,36 @@
     EXPECT_EQ(call.kind, RankKind::Store);
     EXPECT_EQ(call.dateMethod, "week");
     EXPECT_EQ(call.dict.lists.size(), 3u);
-    EXPECT_EQ(call.dict.places.at("newUserCountRank"), 1);
+    // The three lists have 5, 4 and 3 entries, so the sizes show that each list was filed under
+    // its own statistic whatever the order of arrival.
+    expectStatistic<StoreRankModel>(call.dict, "newUserCount", 5, 1);
     // A place of 0 is passed through as it came and still counts as an answer; a check that took 0
     // for "no answer yet" would hold the listing back.
-    EXPECT_EQ(call.dict.places.at("bpUserCountRank"), 0);
-    EXPECT_EQ(call.dict.places.at("bsUserCountRank"), 3);
-    // The three lists have 5, 4 and 3 entries, so the size 5 shows that the list was filed under
-    // its own statistic although it arrived second.
-    EXPECT_EQ(std::get<ModelList<StoreRankModel>>(call.dict.lists.at("newUserCount")).size(), 5u);
+    expectStatistic<StoreRankModel>(call.dict, "bpUserCount", 4, 0);
+    expectStatistic<StoreRankModel>(call.dict, "bsUserCount", 3, 3);
 }
 
 TEST_F(RankBLTest, AStaffListingWaitsForItsFourAnswers) {
     bl->listEmployeeRank("day");
     auto answers = listing();
+    // No two answers share a size or a place, so a list or place filed under another statistic
+    // shows below.
     answers->listEmployeePointRankFinished(staff(2), 2);
-    answers->listEmployeeBsUserCountRankFinished(staff(2), 1);
-    answers->listEmployeeNewUserCountRankFinished(staff(2), 1);
+    answers->listEmployeeBsUserCountRankFinished(staff(3), 1);
+    answers->listEmployeeNewUserCountRankFinished(staff(4), 3);
     EXPECT_TRUE(delegate->calls.empty());
     // The fourth answer completes the listing. Staff have the points ranking besides the three
     // statistics that stores have, so a limit of three would hand the result on one answer too
     // early.
-    answers->listEmployeeBpUserCountRankFinished(staff(2), 2);
+    answers->listEmployeeBpUserCountRankFinished(staff(5), 4);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls.front().kind, RankKind::Employee);
-    EXPECT_EQ(delegate->calls.front().dict.lists.size(), 4u);
-    EXPECT_EQ(delegate->calls.front().dict.places.at("pointRank"), 2);
+    const RankResult& dict = delegate->calls.front().dict;
+    EXPECT_EQ(dict.lists.size(), 4u);
+    expectStatistic<EmployeeRankModel>(dict, "point", 2, 2);
+    expectStatistic<EmployeeRankModel>(dict, "bsUserCount", 3, 1);
+    expectStatistic<EmployeeRankModel>(dict, "newUserCount", 4, 3);
+    expectStatistic<EmployeeRankModel>(dict, "bpUserCount", 5, 4);
 }
 
 // One of the listing's requests failed (its toast): it never answers, the
